The number field of ViewPlayedGameDialog can only be changed by typing digits, so looking up the game before or after the one just entered means editing the number by hand. Let the user step it from the keyboard: Up and Down by one, Page Up and Page Down by ten, on the keypad too, without modifier keys. The result must stay between 1 and the largest int. In a blank field any of these keys gives 1, and text that is not a valid game number stays as it is. OK must follow the stepped number, and the focus must stay in the field.

The dialog asks for a game number, and numberField is an ordinary text control. In CreateControls the handler bound to it listens to wxEVT_TEXT: it calls okButton->Enable(HasValidNumber()) and skips the event. Nothing there interprets a key as an operation on the number, so moving from one game to its neighbour means deleting and retyping at least one digit. Game numbers are consecutive integers by nature, which makes stepping a natural operation here.

The obvious alternative is a wxSpinCtrl in place of the text control. I reject it because GetNumberField returns a wxTextCtrl pointer, and other code relies on that type. A spin control also handles empty and malformed text by its own rules, while the existing checks expect the dialog to hold arbitrary text and to judge it through HasValidNumber. Keeping the text control and giving it a few keys adds the convenience without disturbing either of those.

The work splits into two small functions local to this file. StepOfKey turns a key event into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. SteppedText takes the current text and a step and returns the text the field should hold afterwards. Neither needs the dialog object, so they can live in an unnamed namespace and the class declaration stays as it is.

For parsing I want playedboards::ParseGameNumber and not GetNumber. GetNumber reads leading digits in the manner of atoi, so it would take "12abc" as 12, and pressing Up would silently replace what the user typed with 13. ParseGameNumber accepts digits only, with blanks allowed around them, from 1 up to the largest int. With it, "12abc" is refused and SteppedText returns it unchanged, so the user can see the mistake and correct it. The text "0" is treated the same way, because it is not a valid game number either.

A blank field needs its own rule, because ParseGameNumber refuses it as well, and the dialog opens with the field empty. Leaving it blank would make the keys seem dead at the moment they are most likely to be tried. I let any of the four steps give "1", the lowest number that may be sent. That is simpler to explain than treating a blank as 0, where Page Up would give 10 and Down would have to be clamped. Blanks alone count as blank, which trimming a copy of the text takes care of.

The bounds need care at the top. Adding 10 to an int close to INT_MAX would overflow, which is undefined behaviour, so I add in long long and clamp to the range from 1 to INT_MAX before converting back. With "2147483640" in the field, Page Up therefore gives "2147483647", and a second press leaves it there. At the bottom, Down on "1" stays at "1", and Page Down on "7" gives "1". Every number the keys produce is therefore one that ParseGameNumber accepts.

Take "41" as the ordinary case. Under the present lines, pressing Up reaches no handler of the dialog's own that would change the number, so the text remains "41". Under the new lines StepOfKey returns 1, SteppedText returns "42", and the field is set to that. With the field blank and OK disabled, the same key puts "1" in the field. OK then becomes enabled, because SetValue raises wxEVT_TEXT and the existing handler runs HasValidNumber. ChangeValue would be wrong here, since it sends no such event and OK would stay disabled.

The handler belongs on wxEVT_KEY_DOWN, before the control acts on the key itself. Up and Down in a single-line field probably move the focus to another control on GTK, so a stepping key is not skipped, even when the text stays as it is. Any key with a step of 0 is skipped and goes on to normal editing. Requiring wxMOD_NONE leaves combinations such as Shift with an arrow key to the toolkit. After a change the insertion point goes to the end, so the user can go on typing digits or use Backspace; when the text is unchanged, neither the text nor the insertion point is touched.

Callers need no adjustment. The main window checks HasValidNumber after ShowModal and then reads GetNumber, and a stepped number is plain decimal text that both read in the same way as typed text. The comment above the wxEVT_TEXT handler should say that stepped numbers arrive there too, because the key handler depends on it, and the description at the top of the file should mention the keys.

A GUI test should send key events to the field and compare its text: "41" with Up and Down, a blank field with each key, "7" with Page Down, "2147483640" with Page Up, and "12abc" staying as it is. It should also pin that OK becomes enabled when a blank field is stepped, that the focus remains in the field, and that Shift with Up leaves the number alone.

@@ -4,6 +4,8 @@
  * competitions and then sizes and places the window, in that order. A change in the number field
  * runs HasValidNumber to switch OK on or off, and OnOk repeats the check before it ends the
  * dialog. GetNumber and GetScoringType keep no copy of the result: they read the controls.
+ * In the number field Up and Down step the number by one, Page Up and Page Down by ten, within
+ * the numbers that may be sent.
  */
 #include "table/viewplayedgamedialog.h"
 #include "controls/fittocontents.h"
@@ -20,6 +22,7 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +32,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// What a key adds to the game number; 0 for a key that does not step it. With a modifier the keys
+// keep their usual meaning.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of the number field after a step: a blank field starts at 1, a valid number moves
+// within 1 to the largest int, and any other text stays for the user to correct.
+wxString SteppedText(const wxString& text, int step)
+{
+    wxString bare = text;
+    if (bare.Trim().Trim(false).empty())
+        return "1";
+    int number = 0;
+    if (!playedboards::ParseGameNumber(text, number))
+        return text;
+    // Added in the wider type, as the sum may lie beyond an int.
+    const long long stepped = static_cast<long long>(number) + step;
+    return wxString::Format("%d", static_cast<int>(std::clamp<long long>(stepped, 1, INT_MAX)));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ViewPlayedGameDialog, wxDialog);
 
@@ -120,13 +166,29 @@
         numberField->SetFocus();
     }, ID_PAIRS, ID_BUTLER);
     Bind(wxEVT_BUTTON, &ViewPlayedGameDialog::OnOk, this, ID_OK);
-    // OK only for a number that may be sent.
+    // OK only for a number that may be sent, whether typed or stepped to: SetValue raises this
+    // event as well.
     numberField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         okButton->Enable(HasValidNumber());
         event.Skip();
     });
     // The field starts empty and no text event has come yet, so OK has to be switched off by hand.
     okButton->Disable();
+    // A stepping key goes no further, even where the text stays as it is, so that Up and Down do
+    // not take the focus out of the field.
+    numberField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const wxString text = numberField->GetValue();
+        const wxString stepped = SteppedText(text, step);
+        if (stepped != text) {
+            numberField->SetValue(stepped);
+            numberField->SetInsertionPointEnd();
+        }
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, ID_CANCEL);
     // F11 reaches the Cancel button as a click.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, ID_CANCEL);
